The change-order page tests check too little about how an order gets into the entry. They hand the page a hand-made command, look mostly at the order id, and never double-click a row of the page's own orders list. They also never try a malformed order. Extend them so that a double-clicked row loads that exact order, the next one replaces it, and a malformed order unloads the previous one. 改单 should be available only while an order is loaded, and a reopened page should hold none. Otherwise a change could go out for the wrong order. Keep the existing checks.

The change-order page does one risky thing: it takes an order that already rests at the server and sends it back with a new price or quantity. What it sends depends on which order the entry holds at that moment. I therefore want the tests to pin down the loaded order itself, beyond the fields shown after one successful load.

The present checks are thin here. In the routing test, the 双击委托 case sends "H9;证券买入;限价盘;400.2;100;100" and then compares only entry.Loaded().id with "H9". If the entry swapped the price and the quantity, or dropped the outstanding quantity, that comparison would still pass. The outstanding quantity matters, because the comment in the accepted-change test says the maximum adds what the order has outstanding.

The second gap is the sender. The accepted-change test builds the value itself, as id + ";证券买入;限价盘;390.000;300;300", and sends it with the orders list named as the sender. The auction test does the same through a local lambda called load. Neither one proves that the list produces such a value from a row, or that it takes the row that was clicked. A list that always handed over row 0 would go unnoticed.

The third gap is refusal. The order entry's contract is that a value has exactly six fields, a non-empty id, one of two sides, a known type, a numeric price and whole quantities, none below 0. It also promises that an order it cannot load unloads the one before, and that 改单 is offered only while an order is loaded. The change tests always pass well-formed values, so neither promise is exercised through the page.

Both hand-made loads repeat the same steps, so I move them into the fixture as LoadOrder, which keeps the orders list as the sender and returns the page's answer. OpenChange does the cast to CJyStockChgOrderWnd, and PlaceRestingBuy sets the 00700 quote and places a limit buy. I could leave the lambda where it is and copy it into the new tests, but then the sender and the command word would be spelled out in several places and could drift apart.

The main helper is ExpectLoaded. It compares the id, price, quantity, outstanding quantity and security code, and it also requires the send button to be enabled. Its counterpart ExpectNothingLoaded requires an empty id and a disabled button. Pairing the order with the button is deliberate, since an enabled 改单 with no order behind it is the dangerous state. I leave the side and type texts out of ExpectLoaded, because I would have to assume that the entry stores them word for word.

For the routing case, the value above gives one comparison under the present lines: "H9" against "H9". Under the new lines the same value must give the price 400.2, the quantity 100, the outstanding quantity 100, the code 00700 and an enabled button. The branch for words that do not reach the entry keeps its own check of an empty id. I do not use ExpectNothingLoaded there, because that branch also runs on the buy and sell pages, where the send button has nothing to do with a loaded order.

The double-click test needs two orders, otherwise a list that ignores the clicked row would pass. I place two buys of 00700, 100 shares at 390 and 100 at 388. They share the security and the quantity, so only the id and the price tell them apart. Together they cost 77800, which is less than the 117000 of the single order for 300 at 390 that the accepted-change test already places, so the account should have enough money for both.

I do not want to assume how the list sorts its rows, so RowWithPrice looks the row up by its price text. That text has three decimals, as the existing check for "391.000" in eColPrice shows. Double-clicking the "388.000" row must load the second order, and once a quote arrives the entry must show "388.000" and "100". Double-clicking the "390.000" row must then replace the loaded order with the first one.

After that second double-click I check only the loaded order and not the price field. The two orders are on the same security, and the entry takes its price from the quote panel once per security. Whether it fills the field again for a second order on the same security is a separate question that would have to be checked first, and this test does not need the answer.

The refusal test loads a good order "H1" before each bad value, so that every value has something to unload. Take "H2;证券买入;限价盘;390;1.5;300", whose quantity is not a whole number. No present test sends such a value, so an entry that kept "H1" loaded would pass today. Under the new lines the id must be empty and 改单 disabled, and a click on the button must open no confirmation dialog. The bad values cover a missing and an extra field, an empty id, an unknown side and type, a price that is no number or is negative, and fractional, negative and non-numeric quantities.

The records of CTestHooks are reset after the bad value is handed over and before the click. ModalDialogs() then speaks for the click alone. I also expect LoadOrder to return 1 for a refused value, because the page's answer says that the word was passed on and not that the order was accepted. Refusing is the entry's job.

The existing change tests gain from the same helpers. Before any load, the accepted-change test now requires that nothing is loaded and 改单 is disabled. After the accepted change it still compares the id, and it additionally requires the button to be enabled, which is what its comment about changing the order once more relies on. I do not compare the quantities at that point, since whether they follow the change is not settled by these lines. The auction test checks "H1" with price 0, then "H2" with 62.55 and 400 on 00005, and "H2" again after the confirmation is cancelled.

A last short test loads an order, goes to the buy page and comes back. The reopened change page must hold no order and must not offer 改单, so that nobody changes an order picked before leaving. I let the loop idle before switching, as the routing test does between its cases. All of this stays within the tests, and every check that exists now either remains or becomes part of a stricter one.

@@ -4,7 +4,8 @@
  * receives commands as if its own entry or orders list had sent them. Quotes are pushed in by
  * hand, while queries and order changes go to the test trade server, so the tests pump the loop
  * before reading a late field. A changed last query id is the sign that a list has asked the
- * server again.
+ * server again. The change page gets its orders both by command and by a double-click in its own
+ * list; it may offer 改单 only while one of them is loaded.
  */
 #include "tests/hkstock/HkEntryFixture.h"
 
@@ -51,6 +52,54 @@
         command.m_stock = stock;
         command.m_params = params;
         return CCommand::SendTo(page, &page->Entry(), &command);
+    }
+    // The change page; null when the view shows another one.
+    CJyStockChgOrderWnd* OpenChange() { return dynamic_cast<CJyStockChgOrderWnd*>(Open("改单")); }
+    // Books a buy of 00700 against an ask of 400.2. A limit below that rests unfilled, so the
+    // order can still be changed. The id is empty when the order was refused.
+    std::string PlaceRestingBuy(double limit, int quantity)
+    {
+        quotes["hk/00700"] = {399.8f, 400.2f, 400.0f};
+        return PlaceLimitBuy(kTencent, limit, quantity);
+    }
+    // Hands an order over as the orders list does on a double-click, with the list as sender;
+    // the page's answer.
+    static int LoadOrder(CJyStockChgOrderWnd* page, const std::string& value, const CStock& stock)
+    {
+        CCommand command("双击委托", CCmdVal(value), "");
+        command.m_stock = stock;
+        return CCommand::SendTo(page, &page->OrdersList(), &command);
+    }
+    // The list row that shows the price, -1 when there is none. The tests do not rely on the
+    // order of the rows.
+    static int RowWithPrice(CJyStockQueryOrderWnd& orders, const std::string& price)
+    {
+        for (int row = 0; row < orders.List().GetItemCount(); ++row) {
+            if (orders.List().GetItemText(row, CJyStockListPage::eColPrice) == price)
+                return row;
+        }
+        return -1;
+    }
+    static bool SendEnabled(W& entry)
+    {
+        return CTestHooks::FindControl(&entry, W::IDC_SEND)->IsWindowEnabled() != 0;
+    }
+    // The entry holds exactly this order and offers to change it.
+    static void ExpectLoaded(W& entry, const std::string& id, double price, INT64 quantity, INT64 outstanding,
+                             const CStock& stock)
+    {
+        EXPECT_EQ(entry.Loaded().id, id);
+        EXPECT_DOUBLE_EQ(entry.Loaded().price, price);
+        EXPECT_EQ(entry.Loaded().qty, quantity);
+        EXPECT_EQ(entry.Loaded().outstanding, outstanding);
+        EXPECT_EQ(entry.Loaded().stock.GetCode(), stock.GetCode());
+        EXPECT_TRUE(SendEnabled(entry));
+    }
+    // For the change page only: the other pages can send without a loaded order.
+    static void ExpectNothingLoaded(W& entry)
+    {
+        EXPECT_EQ(entry.Loaded().id, "");
+        EXPECT_FALSE(SendEnabled(entry));
     }
 };
 
@@ -127,7 +176,7 @@
                 if (word == "点击价格")
                     EXPECT_EQ(entry.Text(W::IDC_PRICE), "1.500");
                 if (word == "双击委托")
-                    EXPECT_EQ(entry.Loaded().id, "H9");
+                    ExpectLoaded(entry, "H9", 400.2, 100, 100, kTencent);
                 if (word == "刷新可卖数量")
                     EXPECT_EQ(entry.Text(W::IDC_MAX), "200");
             } else {
@@ -148,6 +197,37 @@
             Idle();
         }
     }
+}
+
+TEST_F(HkOrderPages, TheChangePageLoadsTheOrderDoubleClickedInItsList)
+{
+    // The same security and quantity twice, so only the id and the price tell the orders apart.
+    const std::string first = PlaceRestingBuy(390, 100);
+    ASSERT_FALSE(first.empty());
+    const std::string second = PlaceRestingBuy(388, 100);
+    ASSERT_FALSE(second.empty());
+
+    CJyStockChgOrderWnd* page = OpenChange();
+    ASSERT_NE(page, nullptr);
+    W& entry = page->Entry();
+    CJyStockQueryOrderWnd& orders = page->OrdersList();
+    ASSERT_TRUE(RunUntil([&] { return orders.List().GetItemCount() == 2; }));
+    // Listing the orders loads none of them.
+    ExpectNothingLoaded(entry);
+
+    const int secondRow = RowWithPrice(orders, "388.000");
+    ASSERT_GE(secondRow, 0);
+    CTestHooks::DoubleClickCell(&orders.List(), secondRow);
+    ExpectLoaded(entry, second, 388, 100, 100, kTencent);
+    live.Price('H', "00700", 400.0f, 399.8f, 400.2f);
+    EXPECT_EQ(entry.Text(W::IDC_PRICE), "388.000");
+    EXPECT_EQ(entry.Text(W::IDC_QTY), "100");
+
+    // The other row replaces the loaded order although the security stays the same.
+    const int firstRow = RowWithPrice(orders, "390.000");
+    ASSERT_GE(firstRow, 0);
+    CTestHooks::DoubleClickCell(&orders.List(), firstRow);
+    ExpectLoaded(entry, first, 390, 100, 100, kTencent);
 }
 
 TEST_F(HkOrderPages, TheSellPageLoadsADoubleClickedHoldingWithItsSellableQuantity)
@@ -188,22 +268,20 @@
 
 TEST_F(HkOrderPages, AnAcceptedChangeRefreshesTheOrdersAndStaysInChangeMode)
 {
-    // The limit of 390 lies below the 400.2 asked, so the buy rests unfilled and can still be
-    // changed.
-    quotes["hk/00700"] = {399.8f, 400.2f, 400.0f};
-    const std::string id = PlaceLimitBuy(kTencent, 390, 300);
+    const std::string id = PlaceRestingBuy(390, 300);
     ASSERT_FALSE(id.empty());
 
-    auto* page = dynamic_cast<CJyStockChgOrderWnd*>(Open("改单"));
+    CJyStockChgOrderWnd* page = OpenChange();
     ASSERT_NE(page, nullptr);
     W& entry = page->Entry();
     EXPECT_EQ(entry.Text(W::IDC_SEND), "改单");
     EXPECT_FALSE(entry.Markets().IsWindowEnabled());
+    // The button carries its text from the start but waits for an order.
+    ExpectNothingLoaded(entry);
     // The orders list hands the order over; the quote fills its price and
     // quantity and the maximum adds what the order has outstanding.
-    CCommand load("双击委托", CCmdVal(id + ";证券买入;限价盘;390.000;300;300"), "");
-    load.m_stock = kTencent;
-    CCommand::SendTo(page, &page->OrdersList(), &load);
+    LoadOrder(page, id + ";证券买入;限价盘;390.000;300;300", kTencent);
+    ExpectLoaded(entry, id, 390, 300, 300, kTencent);
     live.Price('H', "00700", 400.0f, 399.8f, 400.2f);
     // The order's own 390 must win over the prices of the quote that has just arrived.
     EXPECT_EQ(entry.Text(W::IDC_PRICE), "390.000");
@@ -242,8 +320,50 @@
     // changed once more.
     EXPECT_EQ(entry.m_mode, W::eChange);
     EXPECT_EQ(entry.Loaded().id, id);
+    EXPECT_TRUE(SendEnabled(entry));
     ASSERT_TRUE(RunUntil([&] { return !CTestHooks::MessageBoxes().empty(); }));
     EXPECT_EQ(CTestHooks::MessageBoxes().back().caption, "委托结果");
+}
+
+TEST_F(HkOrderPages, AMalformedOrderUnloadsTheOneBefore)
+{
+    struct Case {
+        const char* what;
+        const char* value;
+    };
+    // Each value departs from a good order in one respect, the empty one aside.
+    const Case cases[] = {
+        {"no value", ""},
+        {"five fields", "H2;证券买入;限价盘;390;300"},
+        {"seven fields", "H2;证券买入;限价盘;390;300;300;0"},
+        {"no order id", ";证券买入;限价盘;390;300;300"},
+        {"unknown side", "H2;别的;限价盘;390;300;300"},
+        {"unknown type", "H2;证券买入;别的;390;300;300"},
+        {"price not a number", "H2;证券买入;限价盘;abc;300;300"},
+        {"negative price", "H2;证券买入;限价盘;-390;300;300"},
+        {"fractional quantity", "H2;证券买入;限价盘;390;1.5;300"},
+        {"negative quantity", "H2;证券买入;限价盘;390;-300;300"},
+        {"outstanding not a number", "H2;证券买入;限价盘;390;300;abc"},
+        {"negative outstanding", "H2;证券买入;限价盘;390;300;-300"},
+    };
+    live.Price('H', "00700", 400.0f, 399.8f, 400.2f);
+    CJyStockChgOrderWnd* page = OpenChange();
+    ASSERT_NE(page, nullptr);
+    W& entry = page->Entry();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A good order first, so that there is one to unload. It also shows that the refusal
+        // before it did no lasting harm.
+        LoadOrder(page, "H1;证券买入;限价盘;390;300;300", kTencent);
+        ExpectLoaded(entry, "H1", 390, 300, 300, kTencent);
+        // The page passes the word on all the same; refusing is up to the entry.
+        EXPECT_EQ(LoadOrder(page, c.value, kTencent), 1);
+        ExpectNothingLoaded(entry);
+        // Reset here, so that the record below speaks for the click alone.
+        CTestHooks::Reset();
+        CTestHooks::Click(CTestHooks::FindControl(&entry, W::IDC_SEND));
+        EXPECT_TRUE(CTestHooks::ModalDialogs().empty());
+    }
 }
 
 TEST_F(HkOrderPages, ALimitOrderLoadedAfterAnAuctionOrderKeepsItsPrice)
@@ -255,24 +375,20 @@
                                      {"00700", "腾讯控股", 0x0200, 3, 0, 100, 0, 0}});
     live.Price('H', "00700", 400.0f, 399.8f, 400.2f);
     live.Price('H', "00005", 62.5f, 62.45f, 62.55f);
-    auto* page = dynamic_cast<CJyStockChgOrderWnd*>(Open("改单"));
+    CJyStockChgOrderWnd* page = OpenChange();
     ASSERT_NE(page, nullptr);
     W& entry = page->Entry();
-    // Hands an order over as the orders list does on a double-click, with the list as sender.
-    const auto load = [&](const std::string& value, const CStock& stock) {
-        CCommand command("双击委托", CCmdVal(value), "");
-        command.m_stock = stock;
-        CCommand::SendTo(page, &page->OrdersList(), &command);
-    };
     // An auction order has no price of its own: the 0 shows as an empty field, and the field is
     // disabled.
-    load("H1;证券买入;竞价盘;0;300;300", kTencent);
+    LoadOrder(page, "H1;证券买入;竞价盘;0;300;300", kTencent);
+    ExpectLoaded(entry, "H1", 0, 300, 300, kTencent);
     EXPECT_EQ(entry.Text(W::IDC_PRICE), "");
     EXPECT_FALSE(entry.Price().IsWindowEnabled());
 
     // The limit order must undo both effects, enabling the field and filling in 62.550. This is
     // the order's price, not the 62.45 of the quote.
-    load("H2;证券卖出;限价盘;62.550;400;400", hsbc);
+    LoadOrder(page, "H2;证券卖出;限价盘;62.550;400;400", hsbc);
+    ExpectLoaded(entry, "H2", 62.55, 400, 400, hsbc);
     EXPECT_TRUE(entry.Price().IsWindowEnabled());
     EXPECT_EQ(entry.Text(W::IDC_PRICE), "62.550");
     EXPECT_EQ(entry.Text(W::IDC_QTY), "400");
@@ -284,6 +400,23 @@
     // far as asking. IDCANCEL then ends the attempt there.
     EXPECT_EQ(entry.Text(W::IDC_STATUS), "");
     EXPECT_EQ(CTestHooks::ModalDialogs().size(), 1u);
+    // Cancelling the confirmation leaves the order loaded for another try.
+    ExpectLoaded(entry, "H2", 62.55, 400, 400, hsbc);
+}
+
+TEST_F(HkOrderPages, AReopenedChangePageHoldsNoOrder)
+{
+    CJyStockChgOrderWnd* page = OpenChange();
+    ASSERT_NE(page, nullptr);
+    LoadOrder(page, "H1;证券买入;限价盘;390;300;300", kTencent);
+    ExpectLoaded(page->Entry(), "H1", 390, 300, 300, kTencent);
+    Idle();
+    ASSERT_NE(Open("买入"), nullptr);
+    Idle();
+    // The page is asked for again, because the old pointer need not outlive the switch.
+    page = OpenChange();
+    ASSERT_NE(page, nullptr);
+    ExpectNothingLoaded(page->Entry());
 }
 
 TEST_F(HkOrderPages, UnlockFromAnOrderPageAnswersOneOnlyForTheTradingPassword)
